When cairo fails while the backgroud or map_gift page is drawn or encoded, nothing reports it, and the run carries on with blank, incomplete or empty picture data. Stop the tool with an error that names the page and gives cairo's reason, so a broken page is noticed at once.

Both pages end the same way: the context is destroyed, the surface is flushed, and cairo_surface_write_to_png_stream fills png through appendBytes. That call returns a cairo_status_t, which both places drop. The status of the cairo_t is not read before cairo_destroy either. Cairo does not throw or abort on such errors. A context that has failed ignores further drawing, so a failure leaves no trace except in those two statuses.

Both statuses matter. If the surface itself cannot be created, the write reports it. However, if only the context fails, the surface can still be healthy, and the write then succeeds with a blank or half-drawn page. I therefore check cairo_status(cr) before the context is destroyed, and the result of the write afterwards. Checking whether png is empty would be weaker, because it misses the blank page and any output that breaks off partway, and it gives no reason.

Suppose the 512 x 512 surface for the first page runs out of memory. Today png stays empty, and pictureContainer is documented to return an empty result for anything that is not a PNG, so the failure passes as ordinary data. With the check, stderr gets "effectgen: cannot draw backgroud.png: out of memory" and the process exits with status 1. When both statuses are CAIRO_STATUS_SUCCESS, the check does nothing and png holds the same bytes as before.

Exiting fits the tool, since writeFile is also documented to exit on failure, and callers have no error result to examine. The surface is not released on the failing path, which is harmless because the process ends there. std::exit needs cstdlib, while cstdio already provides std::fprintf. A test should pin down that a normal run gives unchanged pages, and that a context put into an error state yields a non-zero exit with the right page name in the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo only records its errors, and a failed context silently ignores all further drawing. Exits
+// with cairo's reason when status is an error, so that no broken page is taken for a good one.
+void requireDrawn(cairo_status_t status, const char* page) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "effectgen: cannot draw %s: %s\n", page, cairo_status_to_string(status));
+    std::exit(1);
 }
 
 void rgb(cairo_t* cr, double r, double g, double b, double a = 1) { cairo_set_source_rgba(cr, r, g, b, a); }
@@ -271,10 +280,11 @@
     starPath(cr, 160, 288, 30, 9);
     rgb(cr, 1, 1, 0.85, 0.95);
     cairo_fill(cr);
+    requireDrawn(cairo_status(cr), "backgroud.png");
     cairo_destroy(cr);
     Bytes png;
     cairo_surface_flush(s);
-    cairo_surface_write_to_png_stream(s, appendBytes, &png);
+    requireDrawn(cairo_surface_write_to_png_stream(s, appendBytes, &png), "backgroud.png");
     cairo_surface_destroy(s);
     return png;
 }
@@ -431,10 +441,11 @@
     cairo_move_to(cr, 204, 32);
     cairo_line_to(cr, 244, 32);
     cairo_stroke(cr);
+    requireDrawn(cairo_status(cr), "map_gift.png");
     cairo_destroy(cr);
     Bytes png;
     cairo_surface_flush(s);
-    cairo_surface_write_to_png_stream(s, appendBytes, &png);
+    requireDrawn(cairo_surface_write_to_png_stream(s, appendBytes, &png), "map_gift.png");
     cairo_surface_destroy(s);
     const std::vector<Piece> gift = {{"glow", 0, "additive"}, {"star", 0, "additive"}, {"plus", 20, "normal"}};
     // These timelines are mostly written by hand, so their last key times have to be kept equal to
